The text of the loading indicator is badly placed. On the panel over the grid it is pressed against the top border, with all the spare height below it. In the small start-up window it starts a fixed distance down, and the strip above it shows part of the window's caption a second time, under the title bar that already carries it. The count should stand in the middle of both, centred vertically as well as horizontally, and the caption should appear only in the title bar. Sizes, colours, font, wording and timing stay as they are.

Both forms of the indicator show their count through a `STATIC` control with `SS_CENTER`. That style centres each line horizontally, but it always starts the text at the top of the client area. Nothing in `ShowText` compensates for this on the panel, so the first line sits directly under the `WS_BORDER` edge.

The start-up window tries to compensate with a constant. `fStartupText` is created `fWindow.Scale(12)` down and made shorter by the same amount. That gives some air above the text, but the value is unrelated to the height of the text, so the block still stands above the middle.

The same offset causes a second fault. `fStartupWindow` is itself a `STATIC` window, and its window text is `design::kWindowCaption`. A `STATIC` control draws its window text in its client area, whether or not it also has a title bar. The text child covers everything except the top strip of `Scale(12)` pixels, so the upper part of the caption shows through there, at the left and in the default font.

Numbers make this clearer. At 96 pixels per inch, where `Scale` should change nothing, the panel is 300 by 64, and its border leaves a client height of 62. Suppose the text takes two lines of 13 pixels, which is 26 in total. Today it occupies the first 26 pixels and leaves 36 empty below. With the spare height halved, it starts 18 pixels down and has 18 below. In the start-up window the client height is 64: the same text starts at 12 with 26 left under it, and it should start at 19 with 19 left.

The obvious style flag, `SS_CENTERIMAGE`, does not help, because it makes a static control treat its text as a single line. `PanelText` deliberately turns LF into CR LF so that the text can have several lines. Padding the text with an empty first line would only move it by whole lines, and it would change the window text itself.

A separate text child inside the panel, moved to a measured height, would centre the count, but the count would then no longer be the panel's own text. `Panel()` is read in the checks for its window text, so the count has to stay on that handle. `SS_OWNERDRAW` would send the drawing to the main window, which belongs to another file. I therefore keep both controls as `STATIC` and replace only their painting, with a window procedure set through `SetWindowLongPtrW`. The previous procedure goes into `GWLP_USERDATA` and receives every message I do not handle, so `WM_SETFONT` and `WM_GETFONT` work as before.

The painting function measures the text with `DT_CALCRECT` at the full client width, moves the top down by half the spare height and draws. I keep `DT_CENTER` and `DT_WORDBREAK`, so lines still wrap at the control's width. If the text is taller than the area, the spare height is zero or negative, and the text starts at the top as it does now, so the first lines remain readable. The background brush and text colours come from sending `WM_CTLCOLORSTATIC` to the parent, which is how a static control gets them, so the colours do not change.

`WM_SETTEXT` needs care. A static control may repaint itself straight away when its text changes, using its own top-aligned layout, and that would put the old picture back between two paints. I send this message to `DefWindowProcW`, which stores the text, and then invalidate the control. `WM_PRINTCLIENT` goes through the same painting function, so a printed image of the window matches the screen.

Because a text change now only invalidates, the paint must be forced at once: the queue may not be handled in the middle of a load. The panel already gets `UpdateWindow(fPanel)` after it is shown. For the start-up window I also call `UpdateWindow` on `fStartupText`, since that is the control whose update region is not empty on later counts, and the documentation promises a paint only for the window that is named.

The caption disappears from the client area once the text child fills it, from the top-left corner to `w` by `h`. `AdjustWindowRectEx` already sizes the outer rectangle so that the client area is exactly that large. I also add `WS_CLIPCHILDREN` to the start-up window's style, so that the parent's own drawing is clipped away under the child and the caption does not flash up before the child paints. This flag does not alter the frame, so the outer size and the position in the work area stay the same.

Callers see no difference in the interface: the controls keep their class, their handles and their window text. A check that reads `WindowText(loading.Panel())` for the grouped count still finds it, because `WM_GETTEXT` goes through to the original procedure and the text is stored where the default procedure expects it.

A test worth having would print the panel into a memory bitmap with `WM_PRINTCLIENT` and find the first and last rows that hold text pixels. The free space above and below should differ by no more than the font's own ascent and descent allow. For the start-up window, the rows above the text should hold nothing but background, which fails today because of the caption. The second part needs the main window to be hidden and the load to have lasted beyond `kShownAfterMs`.

@@ -4,7 +4,9 @@
  * kShownAfterMs has passed, then at most once every kCountEveryMs. A negative count ends it all.
  * While the main window is visible the count goes into a bordered static child centred on the
  * grid; before that, into a topmost tool window centred on the work area, which is destroyed when
- * loading ends. The child panel is only hidden, and is reused next time.
+ * loading ends. The child panel is only hidden, and is reused next time. In both the text stands in
+ * the middle, centred vertically too, which a static control does not do for several lines: the
+ * text controls paint themselves through CentredTextProc.
  */
 #include "win32/LoadingPanel.h"
 
@@ -22,6 +24,63 @@
 // The panel's size in design pixels.
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 64;
+
+// Draws the control's text in the middle of its client area, with the font set by WM_SETFONT and
+// the colours that the parent gives its static controls.
+void PaintCentred(HWND control, HDC dc) {
+    RECT area{};
+    GetClientRect(control, &area);
+    const auto brush = reinterpret_cast<HBRUSH>(
+        SendMessageW(GetParent(control), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                     reinterpret_cast<LPARAM>(control)));
+    FillRect(dc, &area, brush);
+
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
+    const HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS;
+    RECT needed = area;
+    DrawTextW(dc, text.c_str(), length, &needed, kFormat | DT_CALCRECT);
+    // A text taller than the area starts at the top, so that its first lines are seen.
+    const LONG spare = area.bottom - needed.bottom;
+    if (spare > 0) {
+        area.top += spare / 2;
+    }
+    DrawTextW(dc, text.c_str(), length, &area, kFormat);
+    SelectObject(dc, oldFont);
+}
+
+// The window procedure of the text controls; the static control's own is kept in GWLP_USERDATA.
+LRESULT CALLBACK CentredTextProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    switch (msg) {
+        case WM_PAINT: {
+            PAINTSTRUCT ps{};
+            PaintCentred(hwnd, BeginPaint(hwnd, &ps));
+            EndPaint(hwnd, &ps);
+            return 0;
+        }
+        case WM_PRINTCLIENT:
+            PaintCentred(hwnd, reinterpret_cast<HDC>(wParam));
+            return 0;
+        case WM_SETTEXT: {
+            // Past the static control, which may repaint at once with the text at the top.
+            const LRESULT result = DefWindowProcW(hwnd, msg, wParam, lParam);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return result;
+        }
+        default:
+            return CallWindowProcW(
+                reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)), hwnd, msg,
+                wParam, lParam);
+    }
+}
+
+// Makes a static control paint its text in the middle.
+void CentreText(HWND control) {
+    SetWindowLongPtrW(control, GWLP_USERDATA, GetWindowLongPtrW(control, GWLP_WNDPROC));
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CentredTextProc));
+}
 
 // Turns each LF into CR LF, so "a\nb" becomes "a\r\nb".
 std::wstring PanelText(int rows) {
@@ -98,6 +157,7 @@
         if (fPanel == nullptr) {
             fPanel = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_BORDER | SS_CENTER, 0, 0, w,
                                      h, fWindow.Handle(), nullptr, fInstance, nullptr);
+            CentreText(fPanel);
             SendMessageW(fPanel, WM_SETFONT, reinterpret_cast<WPARAM>(fWindow.Font()), FALSE);
         }
         SetWindowTextW(fPanel, text.c_str());
@@ -112,7 +172,7 @@
         RECT area{};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         RECT outer{0, 0, w, h};
-        const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER;
+        const DWORD style = WS_POPUP | WS_CAPTION | WS_BORDER | WS_CLIPCHILDREN;
         // Enlarges the rectangle by the caption and border so that the client area stays w x h.
         AdjustWindowRectEx(&outer, style, FALSE, WS_EX_TOOLWINDOW);
         const int ow = outer.right - outer.left;
@@ -123,16 +183,18 @@
                                          area.left + (area.right - area.left - ow) / 2,
                                          area.top + (area.bottom - area.top - oh) / 2, ow, oh,
                                          nullptr, nullptr, fInstance, nullptr);
-        // The text starts Scale(12) down and is shortened by as much, keeping it inside the client
-        // area.
-        fStartupText = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0,
-                                       fWindow.Scale(12), w, h - fWindow.Scale(12), fStartupWindow,
-                                       nullptr, fInstance, nullptr);
+        // The text control fills the client area, where the startup window, a static control too,
+        // would otherwise draw its own text: the caption, which the title bar shows already.
+        fStartupText = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0,
+                                       w, h, fStartupWindow, nullptr, fInstance, nullptr);
+        CentreText(fStartupText);
         SendMessageW(fStartupText, WM_SETFONT, reinterpret_cast<WPARAM>(fWindow.Font()), FALSE);
         ShowWindow(fStartupWindow, SW_SHOWNOACTIVATE);
     }
     SetWindowTextW(fStartupText, text.c_str());
     UpdateWindow(fStartupWindow);
+    // A new count only invalidates the text control; it is painted now, not from the queue.
+    UpdateWindow(fStartupText);
 }
 
 void LoadingPanel::Follow() {
